The random duplicate searches in the oracle test add only items that the mailbox can open. A failing addition is supposed to return 0 and leave the search as it was, but no random run checks that. Some runs should also try an item identifier that the store does not know, and the later results must still agree with the slow search. The items generated for each seed should stay the same.

In the loop of RunOne, each freshly made item gets a rank and goes straight to search.Add with its real identifier and the identifier of the store. The return value must be 1. The random runs therefore exercise only the successful path. CDuplicateSearch promises more than that: Add returns 0 when the item was not added, and a failed addition leaves the search as it was, apart from an opened store and the names known for it. An implementation that kept an item number or a half-filed value after a failure would shift or falsify later results, and these runs would not notice.

The oracle is a good place to check this, because the slow search is simply not told about the failed attempt. If the attempt leaves a trace in the real search, the existing comparisons of found, groups and changes are likely to disagree from then on. A separate test with a few fixed items would cover far fewer combinations of columns, rules and builds. I make the attempt just before the real addition of the same item, so the real one must still succeed and report the right found value right after the failure.

The identifier has to be one that no item owns. I take the real text and append FF, which is one whole byte in hexadecimal. A single extra digit would be useless, because the public header says that an odd last digit is ignored when identifiers are opened. Changing the last byte instead could hit a neighbouring item. For an illustrative identifier 0A1B, the present code passes only 0A1B and expects 1. With the change, a chosen step first passes 0A1BFF and expects 0, then passes 0A1B and expects 1 as before.

The choice of steps must not call random, since every extra draw would change all the items and builds that follow for that seed. I use the sum of seed and i modulo 4 instead. With seed 3 and i equal to 1 the sum is 4, so the attempt is made; with seed 3 and i equal to 2 the sum is 5, so it is not. With seed 0 and i equal to 0, the failing call is the very first one the search receives, which is an edge case worth having. A short run can end up without any attempt, which is acceptable across many seeds.

Directly after the failed call I also compare Groups with a copy taken before it, because they belong to the last build and an addition should not touch them. For found I only require that it is not 1: the description of Add does not say clearly whether a failed call writes 0 or leaves the variable alone, and the test should not settle that. I do not call Build right after the attempt, since this would add builds to the sequence that each seed produces. The assertions sit in a helper, where a fatal failure returns only from the helper, so RunOne has to check HasFatalFailure itself before it goes on.

@@ -258,6 +258,14 @@
             // The rank is 0 three times in four, otherwise -1, 0 or 1. A rank of -1 reaches Add as
             // its unsigned bit pattern.
             slowItem.rank = random() % 4 ? 0 : Below(random, 3) - 1;
+            // Chosen without the generator, so these attempts leave the items and builds of a seed as they
+            // are. slow is not told of them: whatever a failed addition leaves behind shows in the checks
+            // that follow.
+            if ((seed + static_cast<unsigned>(i)) % 4 == 0) {
+                SCOPED_TRACE("unknown item tried before item " + std::to_string(i));
+                AddUnknown(search, items.back().item);
+                if (HasFatalFailure()) return;
+            }
             // Starts at 7, so the check below fails if Add never writes found.
             unsigned found = 7;
             ASSERT_EQ(search.Add(items.back().item.Id().c_str(), Store().Id().c_str(), &found,
@@ -350,6 +358,20 @@
         slow.sizes.insert(slow.sizes.end(), streams.begin(), streams.end());
     }
 
+    /// Tries to add an item that the store does not have, which must fail and change nothing.
+    void AddUnknown(CDuplicateSearch& search, const TestItem& item) {
+        // A real identifier with one byte too many. It takes two digits to make a byte; an odd last digit
+        // would be ignored, and the item found after all.
+        const std::string unknown = item.Id() + "FF";
+        // A copy, to see that the result of the last build outlives the failure.
+        const auto groups = search.Groups();
+        unsigned found = 7;
+        ASSERT_EQ(search.Add(unknown.c_str(), Store().Id().c_str(), &found, 0), 0) << unknown;
+        // Whether a failed addition writes found is left open, but it must not claim an equal item.
+        ASSERT_NE(found, 1u) << unknown;
+        ASSERT_EQ(search.Groups(), groups) << unknown;
+    }
+
     void Compare(CDuplicateSearch& search, SlowSearch& slow) {
         // Both searches are built and then compared on their groups and on the changes made since
         // the previous build.
